The sharded map can hold its entries in the standard hash map or in the flat map, but its tests treat the two unequally. The flat map as inner map has one short test of its own, which repeats a few calls that the other sharded tests already make and leaves out the rest. Run the same sharded checks against both inner maps, with no separate copy for the flat one, so that the two cannot drift apart. What the short test checks today must still be checked. The sharded tests may appear under new names in the test output.

The sharded tests are split by inner map in a way that does not serve them well. Four tests declare `ShardedMap<uint64_t, int>` or `ShardedMap<uint64_t, uint64_t>` and therefore use the default inner map, `std::unordered_map`. A fifth test, `WithFlatInnerMap`, spells out all five template arguments to get `FlatMap`, then inserts 100 keys and calls `erase_if`, `size`, `read` and `contains`. The file comment says that this last test runs the shared calls again, but it runs only some of them.

The difference matters because `ShardedMap` does not treat its inner maps alike. When the inner map offers `find_hashed`, the sharded map passes on the hash it has already computed for choosing the shard, and it inserts through `insert_or_assign_hashed` and `try_emplace_hashed`. Otherwise it calls `find`, `insert_or_assign` and `try_emplace` with the key alone. Each single-entry operation therefore takes a different branch for each inner map, and a check made with one of them says little about the other.

I could extend `WithFlatInnerMap` until it covers what the other four cover. That would mean a second copy of every body, and the next person to add a check would have to remember both copies. The better shape is one body per behaviour, instantiated for both inner maps. GoogleTest has typed tests for this, and the file already uses GoogleTest, so no new include is needed.

The typed suite needs a list of types, and the obvious candidates are the two complete map types. That does not fit here, because two of the tests store `int` values and the other two store `uint64_t`. I prefer to leave those value types as they are, since the nested-reader test writes -1 and the iteration test compares unsigned products. So the type parameter is a small struct, `StdInner` or `FlatInner`, with a member alias template `Map<V>` that gives the sharded map for a value type. Each test then declares `typename TypeParam::template Map<int>` or the `uint64_t` form. The long list of template arguments, including `RwSpinLock`, which has to be written out because the inner map comes after it, stands in one place.

The start of `SingleEntryOperations` shows the gain. It inserts key 1 with 10 and expects true, inserts key 1 again with 11 and expects false, and then expects `find(1)` to give 11. Today those three results are checked for `std::unordered_map` only, because `WithFlatInnerMap` inserts each of its keys 0 to 99 once and never replaces a value through the sharded map. With the typed suite the same body also runs with `FlatInner`. There the second insertion finds the slot, assigns the new value and returns false, so the expected results are the same.

`WithFlatInnerMap` can then go, provided that its checks survive. It erases the keys below 50 and expects a count of 50 and a remaining size of 50. The iteration test already makes the same kind of check on 1000 entries, where erasing the even keys gives 500 erased and 500 left. What it lacks is a look at single keys after the bulk erase, so I carry over the `read` and `contains` checks. Key 70 is even and would be erased there, so I read key 71 instead, whose stored value is 142. Key 10 is even and gone, so `contains(10)` stays false exactly as before.

One detail does change. `WithFlatInnerMap` uses the default number of shards for its bulk erase, and the iteration test asks for 16. `erase_if` loops over whatever shards exist and has no case that depends on their number, so I see no loss in this. The single-entry and concurrent tests keep the default count and now apply it to the flat map as well.

The two tests with threads deserve a moment's thought, because they have not run on a flat inner map before. `FlatMap` is not thread-safe by itself and relies on the shard locks. `ShardedMap` takes the write lock around every insertion, so any growth of the slot table happens under that lock. The nested-reader test depends on `RwSpinLock` preferring readers, and both variants use that same lock. Its accessor holds key 0's shard, so the entry it points to cannot be changed beneath it.

The typed suite cannot be called `ShardedMap`, since its name must be a fixture class and that name belongs to the class under test. I call it `ShardedMapTest`, so the tests are reported as `ShardedMapTest/0` and `ShardedMapTest/1` with the old test names after the dot. A filter such as `ShardedMap.*` no longer matches them, while `ShardedMap*` does. Whether a build script names these tests one by one still has to be checked.

The file comment has to change too, since there is no last test with the flat map inside any more. It should say that each sharded test runs once per inner map. A short comment above the two structs should explain why both are worth running, because the two paths through `ShardedMap` are not obvious from the test code.

@@ -2,8 +2,8 @@
  * Checks the sharded map and the flat hash map that can serve as its inner map. The sharded tests
  * go through single-entry calls, whole-map walks, reads made while a writer waits, and four
  * threads updating the same keys. The flat map tests cover insertion, erasure, reuse of erased
- * slots, address stability and the alignment of large entries. A last test puts the flat map
- * inside the sharded one and runs the shared calls again.
+ * slots, address stability and the alignment of large entries. Each sharded test runs twice, once
+ * with the default inner map and once with the flat map in its place.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,26 @@
 namespace quelm::sharded_map_test {
 namespace {
 
-TEST(ShardedMap, SingleEntryOperations) {
-  ShardedMap<uint64_t, int> m;  // identity hash still spreads over the shards
+// The sharded maps under test, by the inner map of their shards. The sharded map hands the flat
+// map the hash it has already computed and calls the standard map with the key alone, so the
+// single-entry calls take a different path for each.
+struct StdInner {
+  template <class V>
+  using Map = ShardedMap<uint64_t, V>;
+};
+struct FlatInner {
+  template <class V>
+  using Map = ShardedMap<uint64_t, V, std::hash<uint64_t>, RwSpinLock,
+                         FlatMap<uint64_t, V, std::hash<uint64_t>>>;
+};
+
+template <class Inner>
+class ShardedMapTest : public ::testing::Test {};
+using InnerMaps = ::testing::Types<StdInner, FlatInner>;
+TYPED_TEST_SUITE(ShardedMapTest, InnerMaps);
+
+TYPED_TEST(ShardedMapTest, SingleEntryOperations) {
+  typename TypeParam::template Map<int> m;  // identity hash still spreads over the shards
   EXPECT_TRUE(m.insert_or_assign(1, 10));
   EXPECT_FALSE(m.insert_or_assign(1, 11));
   EXPECT_EQ(*m.find(1), 11);
@@ -46,8 +64,8 @@
   EXPECT_TRUE(m.empty());
 }
 
-TEST(ShardedMap, IterationVisitsEveryEntryOnceAndUsesManyShards) {
-  ShardedMap<uint64_t, uint64_t> m(std::hash<uint64_t>(), 16);
+TYPED_TEST(ShardedMapTest, IterationVisitsEveryEntryOnceAndUsesManyShards) {
+  typename TypeParam::template Map<uint64_t> m(std::hash<uint64_t>(), 16);
   EXPECT_EQ(m.shard_count(), 16u);
   for (uint64_t i = 0; i < 1000; ++i) m.insert_or_assign(i, i * 2);
   std::set<uint64_t> keys;
@@ -58,10 +76,13 @@
   EXPECT_EQ(keys.size(), 1000u);
   EXPECT_EQ(m.erase_if([](uint64_t k, uint64_t&) { return k % 2 == 0; }), 500u);
   EXPECT_EQ(m.size(), 500u);
+  // The odd keys keep their values and the even ones are gone.
+  EXPECT_TRUE(m.read(71, [](uint64_t v) { EXPECT_EQ(v, 142u); }));
+  EXPECT_FALSE(m.contains(10));
 }
 
-TEST(ShardedMap, NestedReadersOfOneShardWhileAWriterWaits) {
-  ShardedMap<uint64_t, int> m(std::hash<uint64_t>(), 2);
+TYPED_TEST(ShardedMapTest, NestedReadersOfOneShardWhileAWriterWaits) {
+  typename TypeParam::template Map<int> m(std::hash<uint64_t>(), 2);
   for (uint64_t i = 0; i < 64; ++i) m.insert_or_assign(i, int(i));
   auto outer = m.find(0);
   // The accessor stays alive through the nested reads below, holding key 0's shard against the
@@ -83,8 +104,8 @@
   EXPECT_EQ(*m.find(5), -1);
 }
 
-TEST(ShardedMap, ConcurrentWritersAndReaders) {
-  ShardedMap<uint64_t, uint64_t> m;
+TYPED_TEST(ShardedMapTest, ConcurrentWritersAndReaders) {
+  typename TypeParam::template Map<uint64_t> m;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -152,15 +173,5 @@
   for (uint64_t i = 0; i < 10; ++i) m.try_emplace(i);
 }
 
-TEST(ShardedMap, WithFlatInnerMap) {
-  ShardedMap<uint64_t, int, std::hash<uint64_t>, RwSpinLock, FlatMap<uint64_t, int, std::hash<uint64_t>>> m;
-  for (uint64_t i = 0; i < 100; ++i) m.insert_or_assign(i, int(i));
-  EXPECT_EQ(m.erase_if([](uint64_t k, int&) { return k < 50; }), 50u);
-  EXPECT_EQ(m.size(), 50u);
-  EXPECT_TRUE(m.read(70, [](int v) { EXPECT_EQ(v, 70); }));
-  EXPECT_FALSE(m.contains(10));
-}
-
-
 }  // namespace
 }  // namespace quelm::sharded_map_test
